When the guard process that ends a child's process group cannot be created, for example because the process or descriptor limit is reached, the child's program is started anyway. Whatever it leaves in its group may then outlive the run or the application. Such a run should fail to start with the system's error, run nothing of the program and leave no child behind.

`GroupGuard::watch` has two ways of giving up early: `make_pipe` fails, or `fork` returns a negative pid. In both cases it returns `void`, so the error disappears. `spawn` then carries on to the start byte on the `go` pipe, which is what lets the waiting child proceed to its program. The program therefore runs with `pid_` and `hold_` of the guard never set, and nothing sits in the group to end it. This contradicts what the program promises of its child processes, namely that the group ends with the run unless the caller asks otherwise, and also when the application dies.

The ordering in `spawn` already helps, because the guard is set up before the start byte is written. At that moment the child is still waiting and has run nothing of its program, so refusing is clean. I want `watch` to return an errno, with 0 meaning the guard was created, and `spawn` to stop on anything else. An errno fits because `spawn` already reports its own failed `fork` as `std::unexpected(fork_errno)`. Callers should then probably get the usual `Failure` of kind `start` with the system's text.

The alternative is to tolerate a missing guard and kill the group by hand at the end of the run. That would cover a normal end, but not the death of the application, which only a separate process can react to. Retrying the `fork` is no better: a process limit may last, and the caller can decide whether to try again.

Take a `fork` for the guard that fails with `EAGAIN`, which is 11 on Linux. Today `watch` returns silently, the byte is written and the program runs unguarded. With the change, `watch` returns 11, `spawn` kills and reaps the child, and the result is `std::unexpected(11)`. If the pipe cannot be made because descriptors have run out, `EMFILE` (24) takes the same path. The errno of `fork` has to be saved before the signal mask is restored, as `spawn` does for its own `fork`. For the child I prefer `SIGKILL` over just closing the `go` pipe: a process forked at the same moment by another thread could briefly hold a copy of the write end and delay the end of file. `SIGKILL` also works with every signal blocked. The `waitpid` loop repeats on `EINTR`, so no zombie stays. `after_go` is not called on this path, which is right, since the child was never let go.

A guard that is forked but then fails in its own setup is a different matter, and I leave it as it is. A test can raise the soft `RLIMIT_NOFILE` step by step from a value too low for a run, with a child that leaves a background process in its group. At each step, either the run fails to start and no child remains to be waited for, or it succeeds and, unless the guard failed in its own setup, the background process is gone afterwards. A failing guard `fork` is harder to provoke reliably, because process limits depend on the user running the tests.

@@ -277,9 +277,11 @@
     GroupGuard& operator=(const GroupGuard&) = delete;
     ~GroupGuard() { end(); }
 
-    void watch(pid_t group, int null_fd) {
+    // 0 once the guard is created; otherwise the errno of the step that failed, and
+    // nothing watches the group.
+    [[nodiscard]] int watch(pid_t group, int null_fd) {
         auto hold = make_pipe();
-        if (!hold) return;
+        if (!hold) return errno;
         // Made before the fork: after it only async-signal-safe calls are allowed.
         static char shell[] = "/bin/sh";
         static char name[] = "sh";
@@ -306,12 +308,14 @@
             ::execve(shell, argv, envp);
             ::_exit(0);
         }
+        const int fork_errno = errno;
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        if (pid < 0) return;
+        if (pid < 0) return fork_errno;
         // Also from here, so the guard is a member before the child can be reaped, however they are scheduled.
         ::setpgid(pid, group);
         pid_ = pid;
         hold_ = std::move(hold->write);
+        return 0;
     }
 
     // Kills what is left of the group and reaps the guard.
@@ -366,7 +370,14 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (pid < 0) return std::unexpected(fork_errno);
     ::setpgid(pid, pid);
-    guard.watch(pid, null_fd);
+    if (const int guard_errno = guard.watch(pid, null_fd); guard_errno != 0) {
+        // Unguarded, what the program starts could outlive the run and the application. The child
+        // still waits to be let go, so nothing of the program has run: it is ended here instead.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return std::unexpected(guard_errno);
+    }
     static constexpr char start = 1;
     while (::write(go->write.get(), &start, 1) < 0 && errno == EINTR) {
     }
